The tests of the card's paper, print form and logo records check the stored values by sample, so a choice the samples miss could be stored or read wrongly unnoticed, and guests' cards would come out on the wrong sheets. Please cover A4 and A5 in both orientations; booklet, table tent and two-up with the fold line on and off; the fold line switched off alone; and each combination of the two logo switches. Also pin the stored logo name and width, a card using all three records together, and that card's document cut off anywhere inside its extension group.

These tests guard a file format, so what matters is which values they pin. The fold line case shows the weakness best: it switches off FaltlinieCheck on otherwise default settings and asserts only that the written document differs from plain. Any difference satisfies that. A record with the wrong form byte, a wrong length or an inverted fold line would pass just as well, and the case never reads the document back.

The logo test has a similar hole. It compares the first six bytes of the record, which are the tag 0x0051 and the length 0x1D, and then the last byte, which holds the flags. The payload is 29 bytes long, so the 28 bytes between the length and the flags, which are the name and the width, are not compared there. A later round trip can show that writer and reader agree with each other, but not that the stored layout is the documented one.

The enums involved are small. CardSettings::Paper has A4 and A5 beside the printer's page, and PrintForm has Booklet, TableTent and TwoUp beside single pages. The existing paper and print form tests probably store only a few of the possible pairs. With so few values, I prefer to go through them completely rather than add one more sample.

Take TwoUp with the fold line on. The damage loop after the fold line case shows that form byte 4 is refused, but a reader that wrongly refused 3 as well would also satisfy that loop. With the new cases, the settings must produce a group whose last two bytes are 3 and 1, and reading them must give TwoUp and a fold line that is on. A boundary mistake in the form check then fails a test.

For the fold line alone, I keep the inequality check and add the exact group: the tag VLRD, length 8, record tag 0x0050, payload length 2 and two zero bytes, 16 bytes in all. The first zero is SinglePages and the second is the switched-off line. Under the present check a payload of 0 and 1 would pass, because it still differs from plain; under the new check it fails. The document is also read back, and both settings are compared.

Two steps repeat in every new case, so they become helpers beside write. storedGroup returns whatever the settings add after the bytes of a default document, which is group D. readBack reads the settings' document over some current settings and checks that writing the result again gives the same bytes. It takes the DocumentData by reference, so that each test can then compare the fields it cares about.

readBack uses ASSERT_TRUE, which in a helper leaves only the helper and not the calling test. That is acceptable here. If reading fails, the caller goes on to compare d.settings, which holds valid values in any case, and the catalogue pointer is dereferenced only after the assertion has succeeded. The outcome is a few extra failures and no crash.

The current settings passed to the reader matter. A reader that ignored a field would look correct if the current value happened to equal the stored one. Each loop therefore reads over opposite values: the other paper with the other orientation, a different form with the fold line inverted, and both logo switches inverted. For A4 upright, the current settings are A5 landscape, so a value left over from them shows up at once.

In the loops I compare only the payload's tail: two bytes for paper and print form, one for the logo flags. The framing does not depend on the chosen value, and the fold line case spells it out in full. If a record were not written at all, right(2) would return an empty array and the comparison would still fail, so the shorter check does not hide a missing record.

For the logo's middle bytes, I read the payload with ByteReader instead of writing out 28 escaped bytes. After the six leading bytes it must yield the wide string logo.svg, then the float64 35, and then exactly one byte must remain. That matches the comment in the test, which lists the name, the width and the flags. A swapped name and width would keep the length 0x1D, yet it would fail here.

The logo flags are two independent bits. The comment says that bit 1 means the left margin, and the damage case refuses the value 4, so bit 0 is left for LogoJedeSeiteCheck. The loop over 0 to 3 sets the switches from the bits and expects the same number as the last byte. Value 3, with the logo at the left on every page, is the interesting one, since a writer that treated the switches as alternatives would get it wrong.

One card can use all three records, and a reader for one of them must not reset what another has set. The combined case stores A5 landscape, a booklet and a logo 35 mm wide, and compares the fields after reading. I do not pin the order of the records in the group, because the order is a matter for the type table and not for these settings. The rewriting check in readBack still requires that the same bytes come out.

The combined document also serves for truncation. The extension header promises that a group or record that is cut off fails, and that even fewer than four matching tag bytes count as the start of a group. The loop therefore begins one byte after the plain document, where only the V is left, and ends one byte before the full length. The plain length itself is left out, because a document that ends there is a valid one without records.

With three records of 8, 8 and 35 bytes behind an 8-byte group header, the group has 59 bytes, so the loop tries 58 shortened documents, which costs little. Each must be refused with an error text. The reader also promises to leave its output untouched on failure, so I compare the paper and the logo name in d after every attempt; the current settings passed in are the defaults, which would make an overwritten result visible. Nothing here touches the program itself: only the tests grow, and the existing checks all stay.

@@ -10,6 +10,20 @@
     Catalogue cat;
     cat.addCategory();
     return WriteDocument({"Suppen"}, cat, s, unknown);
+}
+
+// The bytes the settings add to those of a plain document: group D.
+QByteArray storedGroup(const CardSettings &s)
+{
+    return write(s).mid(write(CardSettings()).size());
+}
+
+// Reads the document of s over current into d; written again it keeps its bytes.
+void readBack(const CardSettings &s, const CardSettings &current, DocumentData &d)
+{
+    QString error;
+    ASSERT_TRUE(ReadDocument(write(s), current, d, &error)) << error.toStdString();
+    EXPECT_EQ(WriteDocument(d.categoryNames, *d.catalogue, d.settings), write(s));
 }
 
 } // namespace
@@ -56,6 +70,28 @@
     EXPECT_EQ(d.settings.PapierBox, CardSettings::Paper::A4);
     EXPECT_FALSE(d.settings.QuerCheck);
     EXPECT_EQ(d.unknownRecords, unknown);
+}
+
+TEST(PaperRecord, EveryPaperInBothOrientationsIsStoredAndReadBack)
+{
+    using Paper = CardSettings::Paper;
+    for (Paper paper : {Paper::A4, Paper::A5}) {
+        for (bool landscape : {false, true}) {
+            CardSettings s;
+            s.PapierBox = paper;
+            s.QuerCheck = landscape;
+            const char payload[] = {char(paper), char(landscape)};
+            EXPECT_EQ(storedGroup(s).right(2), QByteArray(payload, 2));
+
+            CardSettings other; // the opposite of what the file holds
+            other.PapierBox = paper == Paper::A4 ? Paper::A5 : Paper::A4;
+            other.QuerCheck = !landscape;
+            DocumentData d;
+            readBack(s, other, d);
+            EXPECT_EQ(d.settings.PapierBox, paper);
+            EXPECT_EQ(d.settings.QuerCheck, landscape);
+        }
+    }
 }
 
 TEST(PaperRecord, UnknownSizesAndOrientationsAreDamage)
@@ -110,12 +146,38 @@
     CardSettings fold;
     fold.FaltlinieCheck = false;
     EXPECT_NE(write(fold), plain);
+    EXPECT_EQ(storedGroup(fold), QByteArray("VLRD\x08\0\0\0\x50\0\x02\0\0\0\0\0", 16));
+    readBack(fold, CardSettings(), d);
+    EXPECT_EQ(d.settings.DruckformBox, CardSettings::PrintForm::SinglePages);
+    EXPECT_FALSE(d.settings.FaltlinieCheck);
 
     for (auto [at, value] : {std::pair{bytes.size() - 2, 4}, std::pair{bytes.size() - 1, 2}}) {
         QByteArray bad = bytes;
         bad[at] = char(value);
         EXPECT_FALSE(ReadDocument(bad, CardSettings(), d, &error)) << at << " " << value;
         EXPECT_TRUE(error.contains("Druckform")) << error.toStdString();
+    }
+}
+
+TEST(PrintFormRecord, EveryFormWithAndWithoutFoldLineIsStoredAndReadBack)
+{
+    using Form = CardSettings::PrintForm;
+    for (Form form : {Form::Booklet, Form::TableTent, Form::TwoUp}) {
+        for (bool foldLine : {false, true}) {
+            CardSettings s;
+            s.DruckformBox = form;
+            s.FaltlinieCheck = foldLine;
+            const char payload[] = {char(form), char(foldLine)};
+            EXPECT_EQ(storedGroup(s).right(2), QByteArray(payload, 2));
+
+            CardSettings other; // another form, the fold line the other way
+            other.DruckformBox = form == Form::Booklet ? Form::TwoUp : Form::Booklet;
+            other.FaltlinieCheck = !foldLine;
+            DocumentData d;
+            readBack(s, other, d);
+            EXPECT_EQ(d.settings.DruckformBox, form);
+            EXPECT_EQ(d.settings.FaltlinieCheck, foldLine);
+        }
     }
 }
 
@@ -143,6 +205,10 @@
     const QByteArray record = bytes.mid(plain.size() + 8);
     EXPECT_EQ(record.left(6), QByteArray("\x51\0\x1D\0\0\0", 6)); // 4 + 2 x 8 + 8 + 1 bytes
     EXPECT_EQ(record.right(1), QByteArray("\x02", 1));
+    ByteReader payload(record.mid(6));
+    EXPECT_EQ(payload.readWideString(), "logo.svg");
+    EXPECT_EQ(payload.readFloat64(), 35);
+    EXPECT_EQ(payload.remaining(), 1); // the flags
 
     DocumentData d;
     QString error;
@@ -167,3 +233,51 @@
     bad[bad.size() - 1] = char(4);
     EXPECT_FALSE(ReadDocument(bad, CardSettings(), d, &error));
 }
+
+TEST(LogoRecord, EverySwitchCombinationIsStoredAndReadBack)
+{
+    for (int flags = 0; flags < 4; ++flags) { // bit 0: every page, bit 1: at the left
+        CardSettings s;
+        s.LogoEd = QStringLiteral("logo.svg");
+        s.LogoJedeSeiteCheck = (flags & 1) != 0;
+        s.LogoLinksCheck = (flags & 2) != 0;
+        EXPECT_EQ(storedGroup(s).right(1), QByteArray(1, char(flags)));
+
+        CardSettings other = s;
+        other.LogoJedeSeiteCheck = !s.LogoJedeSeiteCheck;
+        other.LogoLinksCheck = !s.LogoLinksCheck;
+        DocumentData d;
+        readBack(s, other, d);
+        EXPECT_EQ(d.settings.LogoJedeSeiteCheck, s.LogoJedeSeiteCheck) << flags;
+        EXPECT_EQ(d.settings.LogoLinksCheck, s.LogoLinksCheck) << flags;
+    }
+}
+
+TEST(CardRecords, StoredTogetherAndRefusedWhenCutOff)
+{
+    CardSettings s;
+    s.PapierBox = CardSettings::Paper::A5;
+    s.QuerCheck = true;
+    s.DruckformBox = CardSettings::PrintForm::Booklet;
+    s.LogoEd = QStringLiteral("logo.svg");
+    s.LogoBreiteEd = 35;
+    DocumentData d;
+    readBack(s, CardSettings(), d);
+    EXPECT_EQ(d.settings.PapierBox, CardSettings::Paper::A5);
+    EXPECT_TRUE(d.settings.QuerCheck);
+    EXPECT_EQ(d.settings.DruckformBox, CardSettings::PrintForm::Booklet);
+    EXPECT_EQ(d.settings.LogoEd, "logo.svg");
+    EXPECT_EQ(d.settings.LogoBreiteEd, 35);
+
+    // Cut off anywhere inside group D the document is refused, and what was
+    // read before stays.
+    const QByteArray bytes = write(s);
+    const qsizetype start = bytes.size() - storedGroup(s).size();
+    for (qsizetype size = start + 1; size < bytes.size(); ++size) {
+        QString error;
+        EXPECT_FALSE(ReadDocument(bytes.left(size), CardSettings(), d, &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_EQ(d.settings.PapierBox, CardSettings::Paper::A5) << size;
+        EXPECT_EQ(d.settings.LogoEd, "logo.svg") << size;
+    }
+}
